The registration benchmark can report a time for freeing work that the library never did. It ignores whether freeing was refused. When it frees batches one at a time, it also ignores whether those batches were created at all. A refused call returns quickly, so it would look like a very good result. Make the benchmark end with its usual failure message when a batch it is about to free one by one was not created, when a free is refused, or when batches remain registered after a sample. The new checks should not noticeably affect the measured times.

The benchmark's value rests on each time standing for a known amount of work. The build side already respects this: `AddTestsToOneBatch` checks the batch's test count before it starts the `freeing` stopwatch, and `CreateBatches` checks the number of batches in the list at the same point. The free side has no counterpart. Both functions call `NvkBatchFree`, discard its result and return `freeing.Elapsed()` straight away, so nothing in them notices a free that did nothing.

`NvkBatchFree` does report a refusal. The library's convention is that 1 means done and 0 means refused, and the registry functions follow it. Freeing one batch also sets the caller's pointer to NULL. The information is therefore available at each call and is simply dropped, and the fix only has to use it.

`FreeBatchesNewestFirst` has a second hole, on the creation side. It pushes the result of `NvkBatchCreate` directly into `batches`, although that function returns NULL when the name is already taken. `CreateBatches` puts the same call inside `bench::Require`, so the two functions treat the same refusal differently. A NULL in the vector takes up one of the `count` entries, but there is no batch behind it whose freeing could be timed.

Take `count` as 1000 and suppose `NvkBatchFree(nullptr)` returns 0 in `CreateBatches`. Today the function returns the creation time and a tiny free time as if all 1000 batches were gone. If `FreeBatchesNewestFirst` then runs with the same names, which is probably how the two are used, all 1000 names are taken. The vector fills with 1000 null pointers, and the loop times 1000 calls that free none of the batches it meant to create. With the new checks the program stops in `CreateBatches` with "the batches were not freed", before that sample is returned.

A smaller case is one refused creation among 1000 in `FreeBatchesNewestFirst`. At present the vector still has 1000 entries, only 999 of them real, and the elapsed time is returned without comment. Any per-batch figure computed from it with 1000 as the divisor is slightly too low. With the change, the loop ends the program at the refused name with "a batch was refused", the message `CreateBatches` already uses for this. The count check that follows the loop also confirms that the list holds exactly the batches just created, so a leftover batch cannot make the list longer than the sample claims.

After the frees I want two kinds of evidence: the result of the call, and the state it leaves behind. The result catches a refusal. The state catches a call that reports success but leaves something registered. For the state I use `NvkBatchGetCount(nullptr)`, which returns the number of batches and creates none, so asking does not disturb an empty registry. All three functions need that question answered, so it goes into a small helper, `RequireEmptyRegistry`. Where the benchmark holds handles, it also checks that they were set to NULL, since the library promises that too.

The callers probably compare allocation counts at some point as well, and I considered leaving the matter to that. Such a comparison can reveal a batch that was left behind, but a refused creation allocates nothing that lasts, so it would go unnoticed there. It also cannot say which sample went wrong or which call was refused. Checking inside each function stops the program at the sample concerned, with a message that names the failure.

The placement of the checks matters as much as the checks themselves. The present return statements read the stopwatch while building the return value, so a check added before them would be included in the time. I therefore read the elapsed time into `freed` immediately after the freeing, and only then run the checks on the state. The result of the single call is stored first and examined after the clock is read.

The newest-first loop is the exception, because its results arrive one call at a time. There I put `bench::Require` around each `NvkBatchFree`, inside the timed region. That costs one comparison and a branch per batch, which should be negligible next to freeing a batch, and the loops that add tests and create batches already do the same. Collecting the results for later would need a tally that costs about as much, and it would not stop at the first refusal. Walking the handles afterwards with `std::all_of` stays outside the timing.

The comment above `CreateBatches` says the list must be empty on entry. That remains true, and it can now say what upholds the condition within these functions: each sample checks for an empty list before it returns. There is no separate test to write, since the benchmark checks itself. What to confirm is that a normal run still finishes with its usual output, and that temporarily making one name a duplicate in the newest-first function ends the program with the refusal message.

@@ -70,6 +70,13 @@
     return {bench::Median(builds), bench::Median(frees)};
 }
 
+// A free that did nothing would be timed as a very fast one, so every sample ends with this check.
+// It is made after the sample's stopwatch has been read, which keeps it out of the timing. Asking
+// for the number of batches creates none, so an empty registry stays empty.
+void RequireEmptyRegistry() {
+    bench::Require(NvkBatchGetCount(nullptr) == 0, "freeing left batches in the list");
+}
+
 Timing AddTestsToOneBatch(uint32_t count, const std::vector<std::string> &names,
                           const std::vector<NvkTestProc> &functions) {
     NvkBatch *batch = NvkBatchCreate("Registration");
@@ -82,13 +89,19 @@
     // The count check sits between the two stopwatches, so neither timing includes it.
     bench::Require(NvkBatchGetCount(batch) == count, "the batch holds the wrong number of tests");
     bench::Stopwatch freeing;
-    NvkBatchFree(&batch);
-    return {added, freeing.Elapsed()};
+    const int32_t freeResult = NvkBatchFree(&batch);
+    const double freed = freeing.Elapsed();
+    // A refused free returns 0; one that was done also sets the handle to NULL.
+    bench::Require(freeResult != 0, "the batch was not freed");
+    bench::Require(batch == nullptr, "freeing the batch did not clear its handle");
+    RequireEmptyRegistry();
+    return {added, freed};
 }
 
 // The created batches are not kept here: the library's list holds them, and the nullptr calls
 // count and free that whole list. This needs the list to be empty on entry, or the count check
-// fails.
+// fails; each sample makes sure of that for the next one by checking for an empty list before it
+// returns.
 Timing CreateBatches(uint32_t count, const std::vector<std::string> &names) {
     bench::Stopwatch creating;
     for (uint32_t i = 0; i < count; ++i) {
@@ -97,8 +110,11 @@
     const double created = creating.Elapsed();
     bench::Require(NvkBatchGetCount(nullptr) == count, "the list holds the wrong number of batches");
     bench::Stopwatch freeing;
-    NvkBatchFree(nullptr);
-    return {created, freeing.Elapsed()};
+    const int32_t freeResult = NvkBatchFree(nullptr);
+    const double freed = freeing.Elapsed();
+    bench::Require(freeResult != 0, "the batches were not freed");
+    RequireEmptyRegistry();
+    return {created, freed};
 }
 
 // Freeing single batches from the end of the list is the case a singly linked
@@ -107,14 +123,25 @@
     // The handles are kept because freeing one batch takes its pointer.
     std::vector<NvkBatch *> batches;
     for (uint32_t i = 0; i < count; ++i) {
-        batches.push_back(NvkBatchCreate(names[i].c_str()));
-    }
+        NvkBatch *batch = NvkBatchCreate(names[i].c_str());
+        // A NULL kept among the handles would count as a freed batch without being one.
+        bench::Require(batch != nullptr, "a batch was refused");
+        batches.push_back(batch);
+    }
+    // A batch left over from an earlier sample would make the list longer than count says.
+    bench::Require(NvkBatchGetCount(nullptr) == count, "the list holds the wrong number of batches");
     bench::Stopwatch freeing;
     // Reverse iteration frees the most recently created batch first.
     for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
-        NvkBatchFree(&*batch);
-    }
-    return freeing.Elapsed();
+        // Checked inside the timing, as in the creating loops: one branch per batch.
+        bench::Require(NvkBatchFree(&*batch) != 0, "a batch was not freed");
+    }
+    const double freed = freeing.Elapsed();
+    const bool cleared =
+        std::all_of(batches.begin(), batches.end(), [](const NvkBatch *batch) { return batch == nullptr; });
+    bench::Require(cleared, "freeing a batch did not clear its handle");
+    RequireEmptyRegistry();
+    return freed;
 }
 
 // For example, 0.005 s over 12,500 items is 400 ns each.
